The cache tests run the service with a single interface language, so nothing checks what a saved cache does after the user switches language. Let tests choose English, and check that titles saved in Spanish still answer look-ups in English without a new request.

The fixture's `make()` hands `TmdbService` a language callback that always returns false, so `language()` is "es-MX" for any service built through it. A test can choose the store but not the language. The case of a cache written under one language and loaded under the other therefore cannot be set up through the fixture. That case matters because the cache outlives the interface setting: its query keys have the form "movie|dune|2021", with no language in them, and answers are kept until the cache is cleared. If a language ever slipped into the key, or a load discarded titles after a switch, users would silently fetch everything again.

I give `make()` a second parameter, `english`, which defaults to false and which the callback returns. Calls that pass only a store keep getting "es-MX". Letting the caller pass a whole callback would also work, but a test that rebuilds the service only needs a fixed answer, and a bool keeps the call short. Constructing the second service by hand inside the test would repeat the settings and timings that `make()` already holds. The comment above `make()` says the callback always returns false, so it has to change as well.

The new test uses the memory store, because the file format plays no part in this question. A service from `make(memory)` looks up "Fight Club" and flushes, and the test then notes the request count. A service from `make(memory, true)` loads the same store. The test asserts the two `language()` values, "es-MX" and "en-US", each right after its service is made, because without them it could pass with both services using the same language.

It then pins down three things: the loaded contents encode to the same bytes as the first service's cache, `basic()` gives the same title, and the request count does not move. The last check is the strictest. If the English service missed the cached entry, it would search again and the count would rise above the noted value, even though the fake database might well return the same title. I compare with the noted count instead of a literal number, so the test does not depend on how many requests the first look-up needs.

@@ -69,11 +69,11 @@
 class TmdbCacheTest : public ::testing::Test
 {
 protected:
-    // The language callback always returns false, and every test here uses a 2 s request limit.
-    std::unique_ptr<TmdbService> make(std::shared_ptr<TmdbCacheStore> store)
+    // The language callback always returns `english`, and every test here uses a 2 s request limit.
+    std::unique_ptr<TmdbService> make(std::shared_ptr<TmdbCacheStore> store, bool english = false)
     {
         return std::make_unique<TmdbService>(
-            db.settings(), std::move(store), [] { return false; }, nullptr,
+            db.settings(), std::move(store), [english] { return english; }, nullptr,
             TmdbTimings{.requestLimit = 2s, .saveDelay = kSaveDelay});
     }
 
@@ -111,6 +111,25 @@
     runTask(restarted->load());
     EXPECT_EQ(encoded(restarted->cache()), encoded(service->cache()));
     EXPECT_TRUE(restarted->cached(movie(QStringLiteral("Fight Club"))));
+}
+
+TEST_F(TmdbCacheTest, TheSavedCacheStillAnswersInAnotherLanguage)
+{
+    auto spanish = make(memory);
+    ASSERT_EQ(spanish->language(), QStringLiteral("es-MX"));
+    const auto found = runTask(spanish->basic(movie(QStringLiteral("Fight Club"))));
+    ASSERT_TRUE(found);
+    runTask(spanish->flush());
+    const int asked = db.requestCount();
+
+    auto english = make(memory, true);
+    ASSERT_EQ(english->language(), QStringLiteral("en-US"));
+    runTask(english->load());
+    EXPECT_EQ(encoded(english->cache()), encoded(spanish->cache()));
+    const auto again = runTask(english->basic(movie(QStringLiteral("Fight Club"))));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, found->title);
+    EXPECT_EQ(db.requestCount(), asked) << "the stored title is used, not a new search";
 }
 
 TEST_F(TmdbCacheTest, TheFileIsOneCompactObjectInFieldOrder)
